The directory read tests exercise sector and cluster boundaries too thinly. The step test checks only one digit of the name behind a cluster boundary, and that check holds only when a cluster has a four-digit number of slots, so it is wrong for small clusters. Make it hold for any cluster size. Long names should also be read correctly wherever a sector or cluster boundary falls in or right behind their run of slots. A two-cluster folder should be covered when it is full, when its second cluster is empty, and when its first cluster holds only deleted slots. Existing checks must stay at least as strict.

The weakest line is in the step test, just after the step from cluster 5 into cluster 9. It compares `buffer[1]` with `'0' + per_cluster / 1000`, and its own comment admits that this works only while `per_cluster` has four digits. A test of cluster boundaries should not depend on one cluster size, least of all when the suite can format its volumes in more than one way.

Two example values show the problem. With 64 sectors a cluster, `per_cluster` is 64 * 16 = 1024, the first entry of cluster 9 is "F1024.X", and 1024 / 1000 gives '1', which matches. With 4 KiB clusters, which one of the suite's settings uses, there are 8 sectors and 128 slots. The entry is then "F128.X", so `buffer[1]` is '1', while 128 / 1000 is 0 and the check expects '0'. It fails although the step did exactly the right thing.

The check is also loose where it does hold. At 1024 slots it looks at a single character, and every name from "F1000.X" to "F1999.X" has the same one. The `memcmp` against the image sector above it does the real work, so the digit adds little. What the check means to say is that the buffer starts with the entry numbered `per_cluster`.

So I build the expected eleven bytes with `short_name_bytes` from the same text pattern that names the entries, and compare all of them with the start of the buffer. At 1024 slots that is "F1024" padded to eight bytes and then "X" padded to three. At 128 slots it is "F128" padded the same way. Taking the first character of `std::to_string(per_cluster)` would also cure the small-cluster case, but it would still check only one character, so the whole name is the better choice.

The second gap is in the long-name cases. The existing cluster case starts its scan at `sub.slot_count() / 2 - 2`, two slots before the end of the first cluster, so it fixes one place for the cut. A reader that assembles a name from several slots has to carry its state over the step into another sector, and a mistake there can depend on which slot comes last before the cut. The cut between the last long-name slot and the alias deserves a case of its own, because the alias is then the first slot of a sector the reader has only just loaded.

I therefore want the same kind of run placed at each possible position. The name is forty letters plus the two digits of its cluster number, 42 characters, and at 13 characters a slot it needs four slots, so the run has five slots with its alias. With `before` going from 1 to 5, one to four slots before the boundary cut the run itself. Five put the whole run in front of the boundary, so that the entry after it is the first slot behind.

Take `before` equal to 4 at the sector boundary, slot 16. The run starts at slot 12, its long-name slots are 12 to 15, and the alias is slot 16, at offset 0 of the second sector. The recorded position must name that second sector. With `before` equal to 5 the alias is slot 15, at offset 480 of the first sector, and "NEXT.TXT" sits at slot 16. The cluster boundary repeats both layouts at slot `per_cluster`, where the step has to go through the table instead of to the next sector.

Each run gets a folder of its own, and all of them are laid out before the first read. I could reuse one pair of clusters and clear it between cases, but `VolumeState` has a cache for table and folder sectors, and the layout helpers write straight into the image. Changing a sector the engine has already read could leave it with an old copy, and a failure would then say nothing about the reader. Ten folders of two clusters each avoid the question.

For each run I check the long name, the alias text, and the sector and offset of the recorded entry. The position matters because it should be that of the alias, and the cut decides which sector that is. Reading "NEXT.TXT" straight afterwards shows that the cursor has passed the alias, and the final `FS_ERR` shows that the scan stops at the empty slots behind. I leave out a check of the cursor on that end slot, since the name and the status already establish what a caller depends on.

The third gap is a plain walk through a folder made of two clusters. The step test drives `dir_next_slot` directly, which says little about whether the reader loses or repeats an entry at the cluster change. I add a folder with every slot used and require the names in slot order, then `FS_ERR`. At that point the cursor should be at offset 512 in the last sector of the chain, which is the state the step test already demands when a chain runs out.

Two shapes go with it. A folder that has just grown has a full first cluster and an empty second one, so its end marker is the first slot behind the boundary, and the reader must return nothing from the empty cluster. The opposite shape has only deleted slots in the first cluster and a single live entry at the start of the second. One call then has to pass a whole cluster, follow the chain and still return "LEFT.TXT" with first cluster 33.

All of these cases have to put the cursor on a chosen slot, and the present lines do that by hand, with a sector expression and the number 480 repeated. That is easy to get wrong, because `DirCursor` also carries a cluster, and a sector that belongs to another cluster sends the next step along the wrong link. A small fixture helper that takes a `DirArea` and a slot index keeps the fields in agreement.

The helper derives the cluster from the sector: the distance from `first_data_sector`, divided by `sectors_per_cluster`, plus 2, since the data area starts with cluster 2. A sector below `first_data_sector` belongs to the root, and `point_at_root` supplies cluster 0 and the root flag for it. Passing the cluster as a parameter would be simpler to write, but a caller could then give a cluster and a slot that do not match. The step test guards the arithmetic, because a wrong cluster for the last slot of cluster 5 would not lead to cluster 9.

With the helper in place, the three positions in the step test, the start of the existing cluster case and the last root slot can all be given as slot indices. For the last slot of cluster 9 the helper computes cluster 9 again, which the previous step has just left in the cursor, so that case starts from the same state as before. The expectations around these positions stay as they are, and the name check behind the cluster boundary becomes stricter.

@@ -51,6 +51,18 @@
     void point_at(std::uint32_t cluster) {
         v.cursor = DirCursor{cluster, cluster_to_sector(v, cluster), 0, 1};
     }
+    // Puts the cursor on one slot of an area. The cluster is worked out from the slot's sector, so
+    // the two always agree; a sector below the data area belongs to the root.
+    void point_at_slot(const DirArea& area, std::uint32_t index) {
+        const std::uint32_t sector = area.sector_of(index);
+        if (sector < v.first_data_sector) {
+            point_at_root();
+        } else {
+            point_at((sector - v.first_data_sector) / v.sectors_per_cluster + 2);
+        }
+        v.cursor.sector = sector;
+        v.cursor.offset = DirArea::offset_of(index);
+    }
     TestVolume image;
     // Declared after image, since members are initialised in order and this reference binds into
     // it.
@@ -68,9 +80,8 @@
     for (std::uint32_t i = 0; i < d.slot_count(); ++i) d.add_short("F" + std::to_string(i) + ".X", 0x20);
     std::array<std::uint8_t, SECTOR_SIZE> buffer;
 
-    point_at(5);
-    // 480 is 15 * 32, the last slot of a 512-byte sector, so one step has to leave the sector.
-    v.cursor.offset = 480;
+    // The last slot of the first sector, so one step has to leave the sector.
+    point_at_slot(d, ENTRIES_PER_SECTOR - 1);
     ASSERT_EQ(disk_read_sector(v, buffer, v.cursor.sector), FS_OK);
     EXPECT_EQ(dir_next_slot(v, buffer), FS_OK);
     EXPECT_EQ(v.cursor.sector, cluster_to_sector(v, 5) + 1);
@@ -79,22 +90,19 @@
 
     // The cursor is moved by hand without reading its sector. That does no harm here, because
     // leaving the last slot replaces the whole buffer, as the comparison below checks.
-    v.cursor.sector = cluster_to_sector(v, 5) + v.sectors_per_cluster - 1;
-    v.cursor.offset = 480;
+    point_at_slot(d, per_cluster - 1);
     EXPECT_EQ(dir_next_slot(v, buffer), FS_OK);
     EXPECT_EQ(v.cursor.cluster, 9u);
     EXPECT_EQ(v.cursor.sector, cluster_to_sector(v, 9));
     EXPECT_EQ(v.cursor.offset, 0u);
     EXPECT_EQ(std::memcmp(buffer.data(), image.sector(cluster_to_sector(v, 9)), SECTOR_SIZE), 0);
-    // The first slot of cluster 9 is named "F" plus per_cluster, and this compares its first
-    // digit. With 64 sectors a cluster, per_cluster is 1024 and the digit is 1024 / 1000 = 1. The
-    // check holds only while per_cluster has four digits, so a test volume with smaller clusters
-    // needs another expression.
-    EXPECT_EQ(buffer[1], '0' + per_cluster / 1000);
+    // The first slot of cluster 9 is named "F" plus per_cluster. All eleven bytes of the name are
+    // compared, so the check holds for any cluster size.
+    const auto first_of_second = short_name_bytes("F" + std::to_string(per_cluster) + ".X");
+    EXPECT_EQ(std::memcmp(buffer.data(), first_of_second.data(), first_of_second.size()), 0);
 
     // The last cluster full: the chain ends, the end-of-chain value stays.
-    v.cursor.sector = cluster_to_sector(v, 9) + v.sectors_per_cluster - 1;
-    v.cursor.offset = 480;
+    point_at_slot(d, d.slot_count() - 1);
     EXPECT_EQ(dir_next_slot(v, buffer), FS_ERR);
     // The cluster is now the end-of-chain value while the sector still belongs to cluster 9, so
     // from here on the two must not be used to derive one another.
@@ -228,17 +236,95 @@
     EXPECT_EQ(r1.name, across_sectors);
     EXPECT_EQ(v.found.entry_sector, v.root_start + 1);
 
-    point_at(6);
     // Half of the two-cluster chain is one cluster, so this is the slot where the run begins. The
     // scan starts there because the slots before it were never laid out.
-    v.cursor.sector = sub.sector_of(sub.slot_count() / 2 - 2);
-    v.cursor.offset = DirArea::offset_of(sub.slot_count() / 2 - 2);
+    point_at_slot(sub, sub.slot_count() / 2 - 2);
     const Read r2 = read_entry(v);
     ASSERT_EQ(r2.status, FS_OK);
     EXPECT_EQ(r2.name, across_clusters);
     EXPECT_EQ(v.found.entry_sector, sub.sector_of(alias));
     EXPECT_EQ(v.found.entry_sector, cluster_to_sector(v, 11) + 0);
     EXPECT_EQ(v.found.size, 42u);
+}
+
+TEST_F(DirRead, LongNameIsAssembledWhereverABoundaryFallsInItsRun) {
+    struct Placed {
+        DirArea folder;
+        std::uint32_t first;  // the run's first slot
+        std::uint32_t alias;
+        std::string name;
+    };
+    // A sector boundary and a cluster boundary, each given as the first slot behind it.
+    const std::uint32_t per_cluster = v.sectors_per_cluster * ENTRIES_PER_SECTOR;
+    const std::array<std::uint32_t, 2> boundaries = {ENTRIES_PER_SECTOR, per_cluster};
+    // 40 letters and two digits need four slots, and the alias is the fifth.
+    constexpr std::uint32_t RUN_SLOTS = 5;
+
+    // Every run has a folder of its own, and all of them are laid out before the first read, so no
+    // sector changes after the engine has seen it.
+    std::vector<Placed> runs;
+    std::uint32_t cluster = 20;
+    for (std::uint32_t boundary : boundaries) {
+        // With four slots before the boundary the alias is the first slot behind it; with five the
+        // whole run lies before it and the next entry is the first slot behind.
+        for (std::uint32_t before = 1; before <= RUN_SLOTS; ++before) {
+            const std::string name = letters(40) + std::to_string(cluster);
+            DirArea folder = DirArea::chain(image, {cluster, cluster + 20});
+            folder.at = boundary - before;
+            const std::uint32_t alias = folder.add_long(name, "SPLIT~1", 0x20, 7, 1);
+            folder.add_short("NEXT.TXT", 0x20);
+            runs.push_back(Placed{folder, boundary - before, alias, name});
+            ++cluster;
+        }
+    }
+
+    for (const Placed& p : runs) {
+        SCOPED_TRACE(p.name);
+        point_at_slot(p.folder, p.first);
+        const Read r = read_entry(v);
+        ASSERT_EQ(r.status, FS_OK);
+        EXPECT_EQ(r.name, p.name);
+        EXPECT_EQ(r.short_name, "SPLIT~1");
+        // The boundary decides which sector the alias lies in.
+        EXPECT_EQ(v.found.entry_sector, p.folder.sector_of(p.alias));
+        EXPECT_EQ(v.found.entry_offset, DirArea::offset_of(p.alias));
+        EXPECT_EQ(read_entry(v).name, "NEXT.TXT");
+        EXPECT_EQ(read_entry(v).status, FS_ERR);
+    }
+}
+
+TEST_F(DirRead, FolderIsReadThroughBothClustersOfItsChain) {
+    const std::uint32_t per_cluster = v.sectors_per_cluster * ENTRIES_PER_SECTOR;
+    // Every slot used; only the end of the chain can stop the scan.
+    DirArea full = DirArea::chain(image, {5, 9});
+    for (std::uint32_t i = 0; i < full.slot_count(); ++i) full.add_short("F" + std::to_string(i) + ".X", 0x20);
+    // The first cluster full and the second empty, as in a folder that has just grown.
+    DirArea grown = DirArea::chain(image, {6, 11});
+    for (std::uint32_t i = 0; i < per_cluster; ++i) grown.add_short("G" + std::to_string(i), 0x20);
+    // Only deleted slots in the first cluster, and one entry at the start of the second.
+    DirArea emptied = DirArea::chain(image, {7, 12});
+    for (std::uint32_t i = 0; i < per_cluster; ++i) emptied.delete_slot(emptied.add_short("GONE", 0x20));
+    emptied.add_short("LEFT.TXT", 0x20, 33);
+
+    point_at(5);
+    for (std::uint32_t i = 0; i < full.slot_count(); ++i) {
+        ASSERT_EQ(read_entry(v).name, "F" + std::to_string(i) + ".X");
+    }
+    EXPECT_EQ(read_entry(v).status, FS_ERR);
+    EXPECT_EQ(v.cursor.offset, 512u);
+    EXPECT_EQ(v.cursor.sector, full.sector_of(full.slot_count() - 1));
+
+    point_at(6);
+    for (std::uint32_t i = 0; i < per_cluster; ++i) {
+        ASSERT_EQ(read_entry(v).name, "G" + std::to_string(i));
+    }
+    EXPECT_EQ(read_entry(v).status, FS_ERR);
+
+    // One call passes the whole first cluster and follows the chain.
+    point_at(7);
+    EXPECT_EQ(read_entry(v).name, "LEFT.TXT");
+    EXPECT_EQ(v.found.first_cluster, 33u);
+    EXPECT_EQ(read_entry(v).status, FS_ERR);
 }
 
 TEST_F(DirRead, RunsUpToTwentySlotsAreAssembledLongerOnesFallBackToTheAlias) {
@@ -458,8 +544,7 @@
     // slots before it would end the scan.
     root.at = root.slot_count() - 1;
     root.add_short("LAST.TXT", 0x20);
-    v.cursor.sector = root.sector_of(root.slot_count() - 1);
-    v.cursor.offset = 480;
+    point_at_slot(root, root.slot_count() - 1);
     EXPECT_EQ(read_entry(v).name, "LAST.TXT");
     EXPECT_EQ(v.cursor.offset, 512u);
     // Counts only the second call, which starts at offset 512 and has to see the end without any
